The real-window benchmark gives one processor-time figure for the whole process and one count of main-thread sleeps, both taken under the steady stream. When either misses its goal, nothing shows whether the main thread or the other threads spent the time, or how much the window uses with no lines arriving. Please also report the main thread's share of the processor time, and report all three figures for the same filled window at rest. The extra rows follow the existing two in the table and the JSON, without goals. The existing rows keep their keys, labels and goals. The group may run longer by the plan's idle watch.

The group records two numbers from one stretch of time. `SendPaced` reads `CpuTicks` and `ThreadVoluntarySwitches` before and after the paced lines and turns the differences into a percentage of one processor and a rate of sleeps. Those go to `kCpuKey`, with a goal of at most 5, and to `kSleepsKey`, with a goal of at most 250.

Both figures answer whether the window is cheap enough, but they say little about why it is not. `CpuTicks` covers the whole process, so painting in the main thread and receiving in the other threads are added together. There is also no reading without the stream, so a timer that fires while nothing happens is charged to the lines.

Take a paced run of exactly 10 s on a system with 100 ticks a second, in which the process uses 50 ticks. The present lines give 50 / 100 / 10 * 100, which is 5 percent, right on the goal. If the main thread used 35 of those ticks, the new row shows 3.5 percent, and the remaining 1.5 belongs to the other threads. The existing row still shows 5.

Now suppose the same window uses 20 ticks in 10 s with no client connected. The row at rest shows 2 percent, so the stream accounts for about 3 points of the 5. The sleeps work the same way: 2400 under the stream are 240 a second, and 600 at rest are 60 a second. Today only the 240 is reported, and it looks as if the lines cause all of it.

The arithmetic is needed twice now, so I separate reading from calculating. `ReadCounters` takes the three counters and the time at one moment, and `FiguresBetween` turns two such readings into averages. The alternative is to copy the before and after variables into a second function. Then the two conditions could drift apart in how they divide, and comparing them is the whole point of the new rows.

`ReadCounters` returns a braced list, whose elements are evaluated from left to right, so the time is taken after the counters. That keeps the present order at the start of the paced run, where `start` is also read last, and `before.at` can serve as the start of the schedule. At the end the order changes slightly: the present code takes the time before the final counters, and the new code takes it after them. That adds only the time of a few small reads from `/proc` to a run of about ten seconds, which the figures will not show.

The wall time is still measured and not assumed. If replies lag and the paced run takes 12.5 s for the same 50 ticks, the result is 4 percent, as it is now. The rest stretch benefits equally, because `sleep_for` may oversleep and the real duration is what gets divided by.

For the length of the rest stretch I use `d.options.plan.idleWatch`. The plan already holds this duration for watching wake-ups while idle, with a default of ten seconds, and a plan with a different watch should apply here too. A new constant beside `kPaced` would be simpler to read but would ignore that setting. The cost is that the group takes that much longer.

The rest stretch comes after the filling and the second `WaitForQuiet`, and before the paced lines. This way the list is the one the paced run starts with. Measuring afterwards would mean a list longer by the 2000 paced lines, and a further wait for the window to finish with them. No client is connected during the watch, because the paced client is opened only later.

`WaitForQuiet` may also give up when `kSettleLimit` passes, and its result stays unused. I considered skipping the rest rows in that case. However, a window that stays busy with nothing to do is exactly what these rows should reveal, so the figure is recorded as measured.

The window could also die while it is being watched. `CpuTicks` returns -1 for a process that is gone, which would make a difference meaningless. Nothing is recorded at that point, though. `SendPaced` opens its connection next, that raises `LoadError`, and the existing `catch` lists the failure. Keeping every `Record` call after both stretches is therefore essential, and I widen the comment there to cover all the rows.

In `AddRealWindowRows` the present loop works on references returned by two `Add` calls. With six rows I would rather go through `Find` with the keys, as the recording does, than hold six references across later `Add` calls and depend on how the table stores its rows. The loop body stays the same: no ratio, a dash for the baseline, and "no display" where `DISPLAY` is missing or empty. The two existing rows are still added first, with the same keys, labels and bounds.

The new rows get no goal. There is no basis yet for a limit on them, and their purpose is to explain the two rows that have one. `Add` already defaults to `Goal::None`, so they probably print without a verdict. The driver calls `AddRealWindowRows` and `MeasureRealWindow` with only the `Driver`, and both signatures stay as they are. Anything that reads the JSON by key still finds the old names, though a reader that insists on an exact set of rows would have to be checked.

A test of the calculation should pin down the tick example: 50 process ticks and 35 main-thread ticks over 10 s at 100 ticks a second give 5 and 3.5. Without a display, all six rows should carry the "no display" note and no value. With one, all six should have a value after a successful run and none after a failed one. I would not assert that the main thread's figure never exceeds the whole, because the two counters are read one after the other and a single tick over ten seconds is already 0.1 percent.

@@ -1,9 +1,10 @@
 /*
  * Measures the tool with a real window on the display under a steady stream of lines. The headless
  * tool is stopped first, as both use the same port, and started again at the end. In between, a
- * window process is started, filled with rows at full speed, left to settle, and then sent paced
- * lines while its processor time and main-thread sleeps are read from /proc. Adding the rows comes
- * before measuring, since the results are recorded by looking up the same keys.
+ * window process is started, filled with rows at full speed and left to settle. It is then watched
+ * at rest and under paced lines, while its processor time, the main thread's part of that and the
+ * main thread's sleeps are read from /proc. Adding the rows comes before measuring, since the
+ * results are recorded by looking up the same keys.
  */
 #include "Groups.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace bench {
 
@@ -23,6 +25,11 @@
 
 constexpr const char *kCpuKey = "real_window_cpu_pct";
 constexpr const char *kSleepsKey = "real_window_main_sleeps_per_s";
+constexpr const char *kMainCpuKey = "real_window_main_cpu_pct";
+// The same three for the window at rest.
+constexpr const char *kRestCpuKey = "real_window_rest_cpu_pct";
+constexpr const char *kRestSleepsKey = "real_window_rest_main_sleeps_per_s";
+constexpr const char *kRestMainCpuKey = "real_window_rest_main_cpu_pct";
 // About a minute of the steady stream, already in the list.
 constexpr int kRowsBefore = 10'000;
 // Together with kPaced this makes 200 * 10 = 2000 measured lines.
@@ -56,39 +63,64 @@
     client.Close();
 }
 
-// Averages over the time the paced run really took. The percentage is of one processor, so several
-// busy threads could pass 100.
-struct PacedFigures {
+// What /proc has counted for the window's process up to one moment.
+struct Counters {
+    long ticks = 0;
+    long mainTicks = 0;
+    long mainSleeps = 0;
+    Clock::time_point at;
+};
+
+// On Linux the main thread's id equals the process id, so passing it twice picks the main thread.
+Counters ReadCounters(pid_t tool)
+{
+    return {CpuTicks(tool), ThreadCpuTicks(tool, tool), ThreadVoluntarySwitches(tool, tool), Clock::now()};
+}
+
+// Averages over the time between two readings. The percentages are of one processor, so several
+// busy threads could take the whole process past 100.
+struct WindowFigures {
     double cpuPercent = 0;
     double mainSleepsPerSecond = 0;
+    double mainCpuPercent = 0;
 };
 
+WindowFigures FiguresBetween(const Counters &before, const Counters &after)
+{
+    // Measured, not assumed to be the planned length: when replies lag, the run lasts longer and
+    // the rates are still per real second.
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    // 50 ticks at 100 a second are 0.5 s of processor time; over 10 s of wall time that is 5
+    // percent.
+    const double percentPerTick = 100 / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    WindowFigures figures;
+    figures.cpuPercent = static_cast<double>(after.ticks - before.ticks) * percentPerTick;
+    figures.mainSleepsPerSecond = static_cast<double>(after.mainSleeps - before.mainSleeps) / wall;
+    figures.mainCpuPercent = static_cast<double>(after.mainTicks - before.mainTicks) * percentPerTick;
+    return figures;
+}
+
+// The window left alone for `watch`, with no client connected.
+WindowFigures WatchAtRest(pid_t tool, Clock::duration watch)
+{
+    const Counters before = ReadCounters(tool);
+    std::this_thread::sleep_for(watch);
+    return FiguresBetween(before, ReadCounters(tool));
+}
+
 // One client at kLinesPerSecond, each line waiting for its reply as a
-// plug-in's does; the tool's processor time read from /proc meanwhile.
-PacedFigures SendPaced(std::uint16_t port, pid_t tool)
+// plug-in's does; the tool's counters read from /proc before and after.
+WindowFigures SendPaced(std::uint16_t port, pid_t tool)
 {
     Connection client = Connection::Open(port);
     client.Expect(kGreeting, "greeting");
     LineSource source(2);
-    const long ticksBefore = CpuTicks(tool);
-    // On Linux the main thread's id equals the process id, so passing it twice picks the main
-    // thread.
-    const long sleepsBefore = ThreadVoluntarySwitches(tool, tool);
-    const Clock::time_point start = Clock::now();
+    const Counters before = ReadCounters(tool);
     const auto lines = static_cast<std::uint64_t>(kLinesPerSecond * kPaced.count());
     // The overload that takes an open client, not a recursive call.
-    SendPaced(client, source, lines, kLinesPerSecond, start);
-    // Measured, not assumed to be kPaced: when replies lag, the run lasts longer and the rates are
-    // still per real second.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const long ticks = CpuTicks(tool) - ticksBefore;
-    const long sleeps = ThreadVoluntarySwitches(tool, tool) - sleepsBefore;
+    SendPaced(client, source, lines, kLinesPerSecond, before.at);
+    const WindowFigures figures = FiguresBetween(before, ReadCounters(tool));
     client.Close();
-    PacedFigures figures;
-    // 50 ticks at 100 a second are 0.5 s of processor time; over 10 s of wall time that is 5
-    // percent.
-    figures.cpuPercent = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall * 100;
-    figures.mainSleepsPerSecond = static_cast<double>(sleeps) / wall;
     return figures;
 }
 
@@ -96,18 +128,24 @@
 
 void AddRealWindowRows(Driver &d)
 {
-    Row &cpu = d.rows.Add(kCpuKey,
-                          "the program itself, 200 lines/s, window 1280x1024 on the display, 10000 rows: CPU",
-                          "%",
-                          Goal::ToolAtMost,
-                          5);
-    Row &sleeps = d.rows.Add(kSleepsKey, "the same: main-thread sleeps a second", "1/s", Goal::ToolAtMost, 250);
+    d.rows.Add(kCpuKey,
+               "the program itself, 200 lines/s, window 1280x1024 on the display, 10000 rows: CPU",
+               "%",
+               Goal::ToolAtMost,
+               5);
+    d.rows.Add(kSleepsKey, "the same: main-thread sleeps a second", "1/s", Goal::ToolAtMost, 250);
+    // No goals from here on: these rows tell where the figures of the two above come from.
+    d.rows.Add(kMainCpuKey, "the same: the main thread's part of the CPU", "%");
+    d.rows.Add(kRestCpuKey, "the same window at rest, no lines arriving: CPU", "%");
+    d.rows.Add(kRestSleepsKey, "the same window at rest: main-thread sleeps a second", "1/s");
+    d.rows.Add(kRestMainCpuKey, "the same window at rest: the main thread's part of the CPU", "%");
     const char *display = std::getenv("DISPLAY");
-    for (Row *row : {&cpu, &sleeps}) {
-        row->ratio = false;
-        row->note[kBaseline] = "-";
+    for (const char *key : {kCpuKey, kSleepsKey, kMainCpuKey, kRestCpuKey, kRestSleepsKey, kRestMainCpuKey}) {
+        Row &row = d.rows.Find(key);
+        row.ratio = false;
+        row.note[kBaseline] = "-";
         if (display == nullptr || *display == '\0') {
-            row->note[kTool] = "no display";
+            row.note[kTool] = "no display";
         }
     }
 }
@@ -138,13 +176,19 @@
         WaitForQuiet(window.Pid(), kSettleLimit);
         FillList(kToolPort);
         // The window may still be working on rows it has already answered; that work should not
-        // count in the paced figures.
+        // count in the figures at rest or in the paced ones.
         WaitForQuiet(window.Pid(), kSettleLimit);
-        const PacedFigures figures = SendPaced(kToolPort, window.Pid());
+        // At rest first, while the list is still the one the paced run starts with.
+        const WindowFigures atRest = WatchAtRest(window.Pid(), d.options.plan.idleWatch);
+        const WindowFigures paced = SendPaced(kToolPort, window.Pid());
         // Recorded only once the whole paced run is over, so a run that throws adds no sample to
-        // either row.
-        d.rows.Find(kCpuKey).Record(kTool, figures.cpuPercent);
-        d.rows.Find(kSleepsKey).Record(kTool, figures.mainSleepsPerSecond);
+        // any of the rows.
+        d.rows.Find(kCpuKey).Record(kTool, paced.cpuPercent);
+        d.rows.Find(kSleepsKey).Record(kTool, paced.mainSleepsPerSecond);
+        d.rows.Find(kMainCpuKey).Record(kTool, paced.mainCpuPercent);
+        d.rows.Find(kRestCpuKey).Record(kTool, atRest.cpuPercent);
+        d.rows.Find(kRestSleepsKey).Record(kTool, atRest.mainSleepsPerSecond);
+        d.rows.Find(kRestMainCpuKey).Record(kTool, atRest.mainCpuPercent);
         window.Kill();
     } catch (const std::exception &e) {
         d.errors.push_back(std::string("the program's window on the display: ") + e.what());
